The mission run tests never take a run's result through JSON and back, so a lost or swapped field would go unnoticed. Cover this for a passed run and a failed run with logged errors, so that a restored result can be trusted in reports.

`MissionRunResult` has `ToJson` and `FromJson`, so a result is meant to be stored or handed over and then restored. The tests only look at results as they are held in memory, for example where `lost.Line()` is checked for its opening text. If `FromJson` forgot a field, it would probably leave the default value there without any error, and the report would then be wrong about a run that was itself played correctly.

I want this check to be independent of playing a mission. Round-tripping the results that `PlayMission` returns would be possible, but a winning run has no reason and no errors, so those fields would hold their defaults and prove little. Results written out by hand let me choose the values, and they cost no simulated game time. A small helper next to `Planned` compares the fields one by one, so a failure names the field that differs. I compare fields and not the JSON text, because the key names are a detail that this test does not need to fix.

Two results are enough. The first has `passed` true, `expectLoss` false, 2 steps, and an empty reason and error list. The second has `passed` false, `expectLoss` true, 1 step, a reason and two errors. The two flags differ within each result, so reading one in place of the other shows up. Two errors also pin down their order and count. The duration is 72.0 seconds in both, a whole number, so the comparison does not depend on how fractions are written.

Suppose `FromJson` dropped `errors`. Today nothing here would notice, whereas the second result would now come back with an empty list instead of "first error" and "second error", and the comparison would fail. If it dropped `steps`, the first result would come back with the default 0 instead of 2. I expect both functions to carry all seven fields already, so the new test should pass without any change to the program.

@@ -17,6 +17,18 @@
     std::vector<MissionRunSpec> runs = PlanMissions(FindContentDir(), name, error);
     EXPECT_EQ(error, "");
     return runs.empty() ? MissionRunSpec{} : runs.front();
+}
+
+// Expects a result written to JSON and read back to hold the same values.
+void ExpectKeptInJson(const MissionRunResult& result) {
+    const MissionRunResult read = MissionRunResult::FromJson(result.ToJson());
+    EXPECT_EQ(read.label, result.label);
+    EXPECT_EQ(read.passed, result.passed);
+    EXPECT_EQ(read.expectLoss, result.expectLoss);
+    EXPECT_EQ(read.reason, result.reason);
+    EXPECT_EQ(read.steps, result.steps);
+    EXPECT_DOUBLE_EQ(read.seconds, result.seconds);
+    EXPECT_EQ(read.errors, result.errors);
 }
 
 TEST(MissionRuns, EveryMissionOfTheMenuHasAPlanAndTheRaceALosingOne) {
@@ -59,6 +71,14 @@
     EXPECT_EQ(lost.Line().find("ParallelRace waiting at the start: lost"), 0u) << lost.Line();
 }
 
+TEST(MissionRuns, AResultReadBackFromJsonIsTheSame) {
+    // In the order of the struct: label, passed, expectLoss, reason, steps, seconds, errors. The
+    // two flags differ in each result, so that reading one for the other is noticed.
+    ExpectKeptInJson({"CouplingTutorial (scene 4, slot 0, train 0)", true, false, "", 2, 72.0, {}});
+    ExpectKeptInJson({"ParallelRace waiting at the start", false, true, "the race was not lost", 1, 72.0,
+                      {"first error", "second error"}});
+}
+
 TEST(MissionRuns, AStepThatCannotBeDoneFailsTheRunNamingIt) {
     struct Case {
         nlohmann::json plan;
